The memory line of the load report gives the start, peak and end figures and the allowed growth, but not the growth itself, so readers must subtract to compare it with the allowance. Report the growth from start to peak there, and say when it exceeds what is allowed.

The memory line prints `start_kib`, `peak_kib` and `end_kib` through `mib`, and then `o.max_growth_mib` as the growth allowed. The quantity which that allowance limits, the growth from start to peak, is missing. With a start of 102400 KiB, a peak of 262144 KiB, an end of 204800 KiB and an allowance of 256, the line reads "start 100.0 MiB, peak 256.0 MiB, end 200.0 MiB (growth allowed 256 MiB)". A hurried reader can take the peak as having hit the limit, although the program grew by only 156.0 MiB.

I want the growth inside the same parentheses, right after the allowance, so the two numbers can be compared directly. The existing wording stays in place up to the allowance, and the new text follows it. The example then ends in "(growth allowed 256 MiB, reached 156.0 MiB)". I measure to the peak and not to the end, because the option is defined as growth from start to peak, and a run that swells and then shrinks should not look harmless.

One decimal is too coarse to show a narrow overrun. A start of 102400 KiB and a peak of 364550 KiB give a growth of 262150 KiB, which is 6 KiB over the limit but still prints as 256.0 MiB. So I compare in KiB and append "over the limit" when the growth is strictly greater than the allowance. A growth equal to the allowance gets no such mark. The allowance is widened to 64 bits before it is multiplied by 1024, so a large option value cannot wrap. The figures are unsigned too, so a peak below the start has to count as zero growth and not as a huge number. That probably never happens in a real run, but the subtraction should not depend on it.

The remark is information only: `passed()` rests on the failure count alone, and I leave the verdict there. Whether the driver's own growth check treats the exact limit the same way still has to be checked. A test should pin down growth below, exactly at and just above the allowance, and a peak below the start.

@@ -21,6 +21,12 @@
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 // Microseconds to milliseconds: 1500 gives 1.500 at the caller's precision of three.
 double ms(std::uint32_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Growth from start to peak, the span that the allowed growth limits: 102400 KiB at the start and
+// 262144 KiB at the peak give 159744. A peak below the start gives 0 instead of wrapping around.
+std::uint64_t growth_kib(const MemoryFigures& memory) {
+    return memory.peak_kib > memory.start_kib ? memory.peak_kib - memory.start_kib : 0;
+}
 
 void print_latency(std::ostream& out, const std::string& name, std::vector<std::uint32_t>& samples) {
     const std::uint32_t p50 = percentile(samples, 50);
@@ -59,9 +65,13 @@
     // reply_kinds - 1 keeps names and kinds in step.
     for (std::size_t i = 0; i < commands.size(); ++i)
         print_latency(out, "  " + std::string(commands[i]), report.latencies.by_reply[i + 1]);
+    const std::uint64_t growth = growth_kib(report.memory);
+    // Compared in KiB, since a growth just past the limit prints the same MiB figure as the limit.
+    const bool over_limit = growth > std::uint64_t{o.max_growth_mib} * 1024;
     out << std::setprecision(1) << "tlvn_link VmRSS start " << mib(report.memory.start_kib) << " MiB, peak "
         << mib(report.memory.peak_kib) << " MiB, end " << mib(report.memory.end_kib) << " MiB (growth allowed "
-        << o.max_growth_mib << " MiB)\n";
+        << o.max_growth_mib << " MiB, reached " << mib(growth) << " MiB" << (over_limit ? ", over the limit" : "")
+        << ")\n";
     out << "tlvn_link exit code after \"Quit\": ";
     if (report.exit_code)
         out << *report.exit_code << "\n";
